A failed or refused save can leave the library with a wrong idea of what a row holds, and a later save can then store text that the open configuration never had.

After `reload()`, what an earlier failed save left must no longer reach the store. When the store refuses a save because the row is not the expected one, saves already queued for that row must not be laid over it; they fail the same way until a complete coding is written. Taking such a row out should not read its old text first. A view record that runs out of memory should report it in the same words as a save.

The library keeps three pieces of state about saves that went wrong or might: `unwritten_` holds the texts of parts that a failed save did not write, `outOfStep_` marks rows that are not what the coding cache takes them for, and `rowsSavedAt_` holds the time each row was saved, as the library last wrote or read it. They only protect the store if they change together. Today they drift apart in a few situations, and what follows is a configuration stored with parts that do not belong to it.

The simplest case is `reload()`. It waits for the queued saves, reads the list, and clears `viewsWritten_` and `rowsSavedAt_`, but it leaves `unwritten_` and `outOfStep_` alone. The new entries have no decoded configuration, so a row opened later starts from what the store holds, while the texts left by a failed save still wait under the same identifier.

Suppose a configuration has parts 1, 2 and 3, and a save of part 2 with the text "new" fails because the disk is full. `unwritten_` now holds part 2 for that row. After `reload()` the row opens with its old part 2, the user edits part 1, and the save places 1, 2 and 3 and writes only 1. At present `write` finds part 2 placed and not written, adds the leftover text, and stores an edit that the open configuration does not contain. Once `reload()` clears both containers, that save carries part 1 alone.

I put the clearing beside the other two containers, after the list has been read. If `store_.list` throws, the decoded entries stay, and so does what they still owe the store.

The second case needs a queue. Two saves, A with part 1 and B with part 2, are both prepared against the same row, and then A is refused with `CodingOutOfStep` because the row was saved at another time. The handler marks the row and erases its time from `rowsSavedAt_`. When B runs it finds no time, so it passes an empty `savedBefore`, and the store has nothing to compare the row with. If the row has parts numbered 1 and 3, B writes its own part 2 and its own rest around texts that came from elsewhere.

The missing time is itself the signal I need. A row that the library has read or written has an entry in `rowsSavedAt_`, and the entry goes when the row turns out to be something else. A change without a known time is therefore safe only if it writes every part it places, because then it takes nothing from the row. For B the places are 1, 2 and 3 and the parts are just 2, so the new check throws `CodingOutOfStep` before the store is touched. The next prepared save codes everything, passes the check and replaces the row.

I considered testing `outOfStep_` instead. That mark is consumed when the next save is prepared, which can happen while B is still in the queue, so B would slip through again. Storing a flag with each pending save would mean changing the declared struct, while the time and the parts already tell what I need. The check has to come after the leftovers are merged: if a complete save fails on a full disk, its parts wait in `unwritten_`, and the following save is complete only once it has taken them.

This makes a known time more important, so I have to look at the one path where a complete save succeeds without giving one. The store returns false when the row holds the change already, and the present code records a time only when something was written. With the new check, the next small edit would then be refused for no good reason. In that situation I look up the row's saved time through `store_.list()`, which does not touch any coding and is needed only on this rare path. If the row is gone there is no time to find, and I record the attempted one, so later saves reach the store and still get false instead of an error.

A complete save that goes through also drops the mark in `outOfStep_`. If B sets it again after the complete save was prepared, leaving it there would cost one more full coding for nothing. Anything prepared after the complete save was made against that save, so dropping the mark is safe.

Failures inside `write` deserve one rule too. The merge of leftovers and the `beforeWrite_` hook run outside the `try`, so an exception there loses the change's parts although the cache already counts them as stored. I move them inside. The merge reserves its room before it moves any text, so it either takes all the parts it needs or leaves both sides as they were. If even keeping the parts runs out of memory, I fall back to the treatment of a refused row: forget the time, set the mark, and let the next save write everything.

`encodeDecoded` has a smaller problem with the same state. For a marked row it clears the cache and then still loads the row's coding as the previous text, although the cleared cache has no kept texts to copy from it. That reads a possibly large text in vain, and a row that cannot be read would stop the coding for no reason. I remember that the row was marked and skip the read.

The two background jobs build their outcome separately, and only the one for a save handles `std::bad_alloc` with a proper sentence; the view job passes on `what()`. I give both one helper. The view job still forgets its state in `viewsWritten_` after an error, so it is written when asked again, and `done` still receives the outcome last.

A test for the first case should make a save fail, call `reload()`, open the row, edit another part, save, and check that the stored coding equals the coding of the open configuration. A test for the second should hold the writer in the `beforeWrite_` hook, queue two saves, change the row through the store, and check that both outcomes carry an error, that the row keeps the other text unchanged, and that the next save stores the open configuration whole. It should also cover the row that already holds the complete coding, followed by a small edit that must be written at the first attempt.

For callers the visible difference is an error on a queued save that was previously written over a foreign row. The application already handles failed background saves, probably by keeping the configuration marked as unsaved and trying again; that part of the autosave still has to be checked. A save against a row with a known time goes to the store with the same arguments as now.

@@ -67,6 +67,10 @@
     badIds_ = std::move(badIds);
     {
         std::lock_guard lock(writes_);
+        // What failed saves left belongs to the decoded configurations forgotten here: a row decoded
+        // again starts from what the store holds, and must not be given their texts.
+        unwritten_.clear();
+        outOfStep_.clear();
         viewsWritten_.clear();
         rowsSavedAt_.clear();
     }
@@ -339,6 +343,53 @@
     return storeAndList(std::move(entry), announce);
 }
 
+namespace {
+
+// The texts of parts a failed save did not write, by number.
+using PartTexts = std::map<std::uint32_t, std::string>;
+
+// The numbers of the parts whose texts `change` writes.
+std::set<std::uint32_t> writtenNumbers(const CodingChange& change) {
+    std::set<std::uint32_t> written;
+    for (const CodingChange::Part& part : change.parts) written.insert(part.number);
+    return written;
+}
+
+// Whether `change` writes every part it places: it then takes nothing from what its row holds.
+bool writesEveryPart(const CodingChange& change) {
+    const std::set<std::uint32_t> written = writtenNumbers(change);
+    return std::ranges::all_of(change.places,
+                               [&](const PartPlace& place) { return written.contains(place.number); });
+}
+
+// Moves into `change` the parts of `left` that it places and does not write anew; the others are
+// out of date. When it throws, both are as they were.
+void takeLeftParts(CodingChange& change, PartTexts& left) {
+    const std::set<std::uint32_t> written = writtenNumbers(change);
+    std::set<std::uint32_t> wanted;
+    for (const PartPlace& place : change.places)
+        if (!written.contains(place.number)) wanted.insert(place.number);
+    // With the room made first, no text is lost on its way.
+    change.parts.reserve(change.parts.size() + left.size());
+    for (auto& [number, text] : left)
+        if (wanted.contains(number)) change.parts.push_back({number, std::move(text)});
+}
+
+// Moves the parts of a change that was not written into `left`, over older texts of the same parts.
+void keepParts(CodingChange& change, PartTexts& left) {
+    for (CodingChange::Part& part : change.parts) left[part.number] = std::move(part.text);
+}
+
+// When the row of `id` was saved, as the store has it, found without reading any coding; nothing
+// when there is no such row.
+std::optional<StoreClock::time_point> savedTimeOf(const ConfigurationStore& store, const Uuid& id) {
+    for (const StoredConfigurationSummary& summary : store.list())
+        if (summary.id == id) return summary.savedAt;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ConfigurationLibrary::unwrittenParts(const Uuid& id) const {
     std::lock_guard lock(writes_);
     return unwritten_.contains(id);
@@ -355,15 +406,18 @@
 }
 
 std::shared_ptr<const std::string> ConfigurationLibrary::encodeDecoded(Entry& entry) {
+    bool outOfStep = false;
     {
         std::lock_guard lock(writes_);
-        if (outOfStep_.erase(entry.id)) entry.coding->clear();
-    }
-    // The last text coded is in the store (unless a failed save left parts of it unwritten: then
-    // the parts are coded afresh).
+        outOfStep = outOfStep_.erase(entry.id) > 0;
+    }
+    if (outOfStep) entry.coding->clear();
+    // The last text coded is in the store, unless a failed save left parts of it unwritten or the
+    // row was found to hold something else: then the parts are coded afresh, without reading it.
     std::optional<std::string> read;
     std::string_view last;
-    if (!entry.coding->holdsText() && !unwrittenParts(entry.id) && (read = store_.loadCoding(entry.id))) last = *read;
+    if (!outOfStep && !entry.coding->holdsText() && !unwrittenParts(entry.id) && (read = store_.loadCoding(entry.id)))
+        last = *read;
     auto coding = entry.coding->encodeShared(*entry.configuration, last, sizeBudget_);
     if (!coding) throw ConfigurationTooLarge(entry.coding->lastSize(), sizeBudget_);
     return coding;
@@ -391,49 +445,59 @@
 }
 
 bool ConfigurationLibrary::write(PendingSave& save) {
-    // The parts a failed save did not write go with this one, unless this one writes them anew
-    // or no longer places them.
-    {
-        std::lock_guard lock(writes_);
-        if (const auto left = unwritten_.find(save.id); left != unwritten_.end()) {
-            std::set<std::uint32_t> placed, written;
-            for (const PartPlace& place : save.change.places) placed.insert(place.number);
-            for (const CodingChange::Part& part : save.change.parts) written.insert(part.number);
-            for (auto& [number, text] : left->second)
-                if (placed.contains(number) && !written.contains(number))
-                    save.change.parts.push_back({number, std::move(text)});
-            unwritten_.erase(left);
-        }
-    }
-    // The change is made against the row as this library last wrote or read it.
-    std::optional<StoreClock::time_point> savedBefore;
-    {
-        std::lock_guard lock(writes_);
-        if (const auto known = rowsSavedAt_.find(save.id); known != rowsSavedAt_.end()) savedBefore = known->second;
-    }
-    // On the store's thread, SQLite's reads and writes wait between pages while the window
-    // answers the user's input; on the window's thread this does nothing.
-    StoreWriter::stepAsideHere();
-    if (beforeWrite_) beforeWrite_();
+    // For a row that does not hold what the cache takes for stored: the next save prepared codes
+    // and writes it all, over whatever the row holds, and those queued before it that count on the
+    // row are refused. Called with writes_ locked.
+    const auto startAfresh = [&] {
+        unwritten_.erase(save.id);
+        rowsSavedAt_.erase(save.id);
+        outOfStep_.insert(save.id);
+    };
     try {
+        std::optional<StoreClock::time_point> savedBefore;
+        {
+            std::lock_guard lock(writes_);
+            // The parts a failed save did not write go with this one, unless this one writes them
+            // anew or no longer places them.
+            if (const auto left = unwritten_.find(save.id); left != unwritten_.end()) {
+                takeLeftParts(save.change, left->second);
+                unwritten_.erase(left);
+            }
+            // The change is made against the row as this library last wrote or read it.
+            if (const auto known = rowsSavedAt_.find(save.id); known != rowsSavedAt_.end())
+                savedBefore = known->second;
+        }
+        // Once that row is known to be another one, only a change that takes nothing from it may be
+        // written: the store could not tell that the parts it holds are not the ones meant.
+        if (!savedBefore && !writesEveryPart(save.change)) throw CodingOutOfStep();
+        // On the store's thread, SQLite's reads and writes wait between pages while the window
+        // answers the user's input; on the window's thread this does nothing.
+        StoreWriter::stepAsideHere();
+        if (beforeWrite_) beforeWrite_();
         const StoreClock::time_point savedAt = StoreClock::now();
         const bool written = store_.save(save.id, save.name, save.change, savedAt, savedBefore);
-        if (written) {
-            std::lock_guard lock(writes_);
-            rowsSavedAt_[save.id] = savedAt;
-        }
+        // A row that held a whole coding already keeps its own time, which the next change is made
+        // against. A row that is gone has none: any time does, as there is nothing to write over.
+        StoreClock::time_point rowTime = savedAt;
+        if (!written) rowTime = savedBefore ? *savedBefore : savedTimeOf(store_, save.id).value_or(savedAt);
+        std::lock_guard lock(writes_);
+        rowsSavedAt_[save.id] = rowTime;
+        // A whole coding brings the row back in step, also when a save queued before it was refused
+        // after it was prepared.
+        if (!savedBefore) outOfStep_.erase(save.id);
         return written;
     } catch (const CodingOutOfStep&) {
-        // What the cache took for stored is not: the next save codes and writes it all, over
-        // whatever the row holds.
-        std::lock_guard lock(writes_);
-        outOfStep_.insert(save.id);
-        rowsSavedAt_.erase(save.id);
+        std::lock_guard lock(writes_);
+        startAfresh();
         throw;
     } catch (...) {
         std::lock_guard lock(writes_);
-        auto& left = unwritten_[save.id];
-        for (CodingChange::Part& part : save.change.parts) left[part.number] = std::move(part.text);
+        try {
+            keepParts(save.change, unwritten_[save.id]);
+        } catch (const std::bad_alloc&) {
+            // Some texts are lost, and the cache takes them for stored.
+            startAfresh();
+        }
         throw;
     }
 }
@@ -443,6 +507,26 @@
     auto pending = prepareSave(id);
     return pending && write(*pending);
 }
+
+namespace {
+
+// What became of a write made on the store's thread for the row of `id`. `write` returns whether
+// it wrote; what it throws becomes the outcome's error.
+template <typename Write>
+ConfigurationLibrary::SaveOutcome outcomeOf(const Uuid& id, const Write& write) {
+    ConfigurationLibrary::SaveOutcome outcome;
+    outcome.id = id;
+    try {
+        outcome.written = write();
+    } catch (const std::bad_alloc&) {
+        outcome.error = "There is not enough memory to save the configuration.";
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+} // namespace
 
 bool ConfigurationLibrary::saveInBackground(const Uuid& id, SaveDone done,
                                             StoreWriter::Clock::time_point stepAsideUntil) {
@@ -451,15 +535,7 @@
     auto job = std::make_shared<PendingSave>(std::move(*pending));
     writer_->post(
         [this, job, done = std::move(done)] {
-            SaveOutcome outcome;
-            outcome.id = job->id;
-            try {
-                outcome.written = write(*job);
-            } catch (const std::bad_alloc&) {
-                outcome.error = "There is not enough memory to save the configuration.";
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
-            }
+            const SaveOutcome outcome = outcomeOf(job->id, [&] { return write(*job); });
             if (done) done(outcome);
         },
         stepAsideUntil);
@@ -477,13 +553,11 @@
         written = state;
     }
     writer_->post([this, id, state = std::move(state), done = std::move(done)] {
-        SaveOutcome outcome;
-        outcome.id = id;
-        try {
+        const SaveOutcome outcome = outcomeOf(id, [&] {
             if (beforeWrite_) beforeWrite_();
-            outcome.written = store_.saveViewState(id, state);
-        } catch (const std::exception& error) {
-            outcome.error = error.what();
+            return store_.saveViewState(id, state);
+        });
+        if (outcome.error) {
             // Written again when asked again.
             std::lock_guard lock(writes_);
             viewsWritten_.erase(id);
